An append that outgrows an owned Text's buffer moves it to the next 256-byte block. Building a long text from many small pieces therefore copies the whole text again about every 256 characters. Whoever builds the library should be able to trade memory for fewer moves by defining VORELTEXT_APPEND_GROWTH_PERCENT, from 0 to 100: the share of its present size that a buffer gains at least when an append moves it. The default of 0 must keep today's sizes. Sizes stay multiples of 256, and where the extra room would not fit an int, the append uses the ordinary size.

AppendTail decides whether an append needs a new buffer by testing size < needed. If it does, and the object is not attached, the new size is whatever grownSize(needed) returns, and JoinedBuffer copies the old contents and the tail into a buffer of that size. The comment above the operators gives the policy: the next 256-byte block above the new length for a Text, above length + 2 for a Char, and above the bytes needed for a C string. The present size of the buffer plays no part in the choice.

That is economical with memory, but costly for long runs of small appends. Take a Text with size 65536 and length 65535 that receives one Char. The count is 65537, so the new size is 65792, which is only 256 bytes more. After another 256 characters the buffer moves again, and each move copies everything written so far. Growing one character at a time from 65536 bytes to 1048576 bytes takes 3840 moves, so the total copying rises with the square of the length.

The usual remedy is growth in proportion to the present size, but I do not want to make it the default. VorelText.h describes a buffer that grows in 256-byte blocks, and callers or tests probably check exact sizes after an append. A setting on each Text object would need a declaration in the public header, which is more than this need justifies. An option fixed when the library is compiled leaves the interface alone, and with a default of 0 nobody gets different sizes without asking for them.

The option is a percentage, VORELTEXT_APPEND_GROWTH_PERCENT, because the right balance between spare memory and copying depends on the program. A static_assert limits it to 0 through 100, so a negative value or a mistyped large one stops the build. At 100 a moving buffer at least doubles while the result fits an int, which is already generous, so I see no reason to allow more.

I apply the percentage in one place, around the result of grownSize(needed) in AppendTail. The alternative is to change the function that each append passes in, but those functions exist to express the differences between operand kinds, and the headroom is the same for all of them. A small helper, WithHeadroom, takes the old size and the block size already chosen. It returns the larger of that block size and the old size plus its percentage, with the latter rounded up to a multiple of 256. With 0 percent the wanted size equals the old size, which is below needed and therefore below the block size, so the helper returns exactly what is used today.

With 50 percent, the same Text of size 65536 wants 98304 bytes. That is already a multiple of 256 and exceeds 65792, so the new size is 98304. The following moves go to 147456, 221184, 331776, 497664, 746496 and 1119744, so seven moves replace the 3840. For a small buffer the block still decides: at size 256 and length 255, one Char gives 512 under the present code, and 50 percent asks for only 384, so the result stays 512.

The upper end needs care, because BlockSizeAbove throws std::length_error when its result does not fit an int, and an optional reserve must not cause that error. I compute the wanted size in long long and fall back to the ordinary size when it exceeds INT_MAX - kBlockSize. At 100 percent a buffer of 1073741824 bytes would want 2147483648, so it takes the ordinary block size instead. A larger request can still fail with std::bad_alloc where a smaller one would succeed; I accept that as part of choosing more memory. Attached objects throw before any size is computed, so the option does not reach them.

A test should confirm that the default build still gives 65792 in the first example. A second build with the option set to 50 should pin 98304 for the same append and 512 for the small buffer. The boundary near INT_MAX is hard to test without huge allocations, so I keep that arithmetic in the helper, where it can be checked by reading. The comments on growth also have to say that the block size is now the least size rather than always the exact one.

@@ -3,12 +3,37 @@
 #include "text/Compose.h"
 #include "text/Storage.h"
 
+#include <climits>
 #include <cstring>
+
+// A build option of the library: the share of its present size, in percent
+// (0 to 100), that an owned buffer gains at least when an append moves it.
+// With 0, the default, it grows to the next 256-byte block and no further.
+// Larger values make long runs of small appends move the buffer less often,
+// at the price of bytes that may stay unused.
+#ifndef VORELTEXT_APPEND_GROWTH_PERCENT
+#define VORELTEXT_APPEND_GROWTH_PERCENT 0
+#endif
 
 namespace VorelText {
 
+constexpr int kAppendGrowthPercent = VORELTEXT_APPEND_GROWTH_PERCENT;
+static_assert(kAppendGrowthPercent >= 0 && kAppendGrowthPercent <= 100,
+              "VORELTEXT_APPEND_GROWTH_PERCENT must be from 0 to 100");
+
+// The size that a buffer of `size` bytes moves to when an append asks for
+// `grown`: that, or size and its growth share rounded up to whole blocks
+// where this is more. The share is dropped where it would not fit an int, so
+// it never makes an append too long.
+static int WithHeadroom(int size, int grown) {
+    const long long wanted = size + static_cast<long long>(size) * kAppendGrowthPercent / 100;
+    if (wanted <= grown || wanted > INT_MAX - detail::kBlockSize)
+        return grown;
+    return detail::BlockSizeAbove(wanted - 1);
+}
+
 // Appends tail[0..tailLength) in place. An object that must grow moves to
-// a fresh buffer of grownSize(needed) bytes, where needed counts the
+// a fresh buffer of at least grownSize(needed) bytes, where needed counts the
 // characters and the terminator; attached and temporary objects throw instead,
 // before anything changes. The tail is copied before the old buffer is
 // released, so it may lie in that buffer (self-append included).
@@ -19,7 +44,7 @@
     if (size < needed) {
         if (attached)
             detail::ThrowBufferTooSmall();
-        const int grown = grownSize(needed);
+        const int grown = WithHeadroom(size, grownSize(needed));
         char* fresh = detail::JoinedBuffer(grown, buffer, length, tail, tailLength);
         delete[] buffer;
         buffer = fresh;
@@ -32,7 +57,8 @@
 
 // Growth rounds up to the next 256-byte block above a count that differs by
 // operand kind: the new length for a Text, length + 2 for a Char and the bytes
-// needed for a C string.
+// needed for a C string. A build with VORELTEXT_APPEND_GROWTH_PERCENT above 0
+// takes this as the least size and may reserve more (WithHeadroom).
 Text& Text::operator+=(const Text& src) {
     if (src.length == 0)
         return *this;
